A reset that fails partway can leave the player's game directory half changed. `boards` may already be the bundled copy when `castle.CGA` cannot be kept, or a file may exist only under its backup name. If a backup name cannot be examined, the reset never returns at all. A failed reset should end with an error and leave each game file as it was found, with no backup names reported or left over. If a file cannot be put back, the error should say so and its backup should still be reported. Successful resets stay as they are.

`resetGameFiles` works on one game file at a time. For each one it keeps the player's file under a dated backup name and then renames the bundled copy into place. The bundled copies are prepared beforehand, so a failure in copying touches nothing of the player's. The weakness is in the loop that follows, because both of its failure branches only call `dropParts`, which clears the temporary `.new` files and does nothing about the player's files.

The first consequence is a mixed directory. By the time `castle.CGA` is handled, `boards` has probably been replaced already. If keeping `castle.CGA` fails, the function returns false while `boards` is the bundled version and the player's own one sits under a backup name. The caller in `app/runner.cpp` simply returns false at that point, so I expect the player to see an error about `castle.CGA` and no hint that `boards` has changed.

The second consequence is a missing file. When `link` fails, the fallback renames the target to the backup name, so the original name is empty for a moment. If the next rename, which brings in the bundled copy, then fails, the function returns with that name still empty. The header promises that a file is never left missing, and this path breaks the promise.

The third problem is in the search for a free backup name. It leaves the loop only when `symlink_status` reports `not_found`. An examination that fails for another reason, such as a name that is too long, gives `file_type::none`, which the loop treats like a name that is taken. Adding a number makes a long name longer, so the search goes on without end, possibly with `boards` already replaced. This has to become an ordinary failure before any undoing can help.

I want the undoing to rest on a record of what has really happened. Each file gets an entry with its target, its backup and whether the bundled copy has taken the name. The backup is entered only after the link or the rename has succeeded, and the flag is set only after the final rename has succeeded. A failure at any point in the loop can then be undone from the same list, and a file whose backup was never made is left alone.

I considered making all the backups first and replacing the files afterwards. That order would shrink the window for a mixed result, but the second replacement could still fail after the first, and the rename fallback would leave several names empty instead of one. An undo step is needed in either case, so I keep the present order and the present results on success.

Putting a file back has a trap in the usual case where the hard link worked. If the bundled copy has not yet taken the name, the target and the backup are two names for the same file. POSIX `rename` between two such names succeeds and does nothing, so both remain. I therefore remove the backup name after a successful rename. If the rename really moved the file, there is nothing left to remove, and `fs::remove` does not treat that as an error.

Two other states need their own handling. If the player had nothing under a name, the entry has no backup, and undoing means removing the bundled copy if it got there. If the thing kept was a directory, it cannot be renamed over a regular file, so the bundled copy has to be removed first. For an ordinary file I avoid that removal, because renaming the backup over the bundled copy is a single step and never leaves the name empty.

The undoing can fail as well, for instance if the directory has become unwritable in the meantime. The original reason for the failure must stay first in `error`, so I append to it and do not replace it. `kept` is cleared at the start of the undoing and then receives only backups that could not be moved back or removed, so that a caller can still find the player's file. After a clean undo `kept` is empty, which is right because no backup from this reset exists any more.

Take a directory with both files, the date 2030-01-02, and a `castle.CGA` that the file system allows neither to be linked nor renamed, for example because it is marked immutable. Today the result is false, `boards` holds the bundled content, `boards.bak-2030-01-02` holds the player's, and `kept` names that backup. With the undo the result is still false with the same "cannot keep" text, but `boards` holds the player's content again, the backup name is gone and `kept` is empty.

A date string of 242 characters shows the endless search on a file system with a limit of 255 bytes per name. The backup name for `boards` then has 253 characters and is accepted, while the one for `castle.CGA` has 257 and cannot be examined. Today the call swaps `boards` and then never returns. With the change it stops at the first name that gives `file_type::none`, reports the system's reason, and puts `boards` back. Real dates have 10 characters, so this input matters mainly because it reaches a failure on the second file without special privileges.

That makes it a good test. It should check that the call returns false with a nonempty `error`, that both files have the player's content, that `kept` is empty, and that the directory holds no backup or hidden file. A variant without `boards` at the start should end without `boards`, and a variant with a directory under that name should get the directory back. The existing successful reset should still produce the same backup names in `kept`, since the records do not influence that path.

@@ -3,6 +3,7 @@
  * the first. Seeding fills only the names that are absent, while a reset first moves what is there
  * to a dated backup name. Both make the directory if needed and copy through a hidden temporary
  * file in it, which is renamed into place. Failures come back as false with a sentence in `error`.
+ * A reset that fails also gives the player's files their own names back.
  * Nothing is remembered between calls, so the caller carries the directory strings from the
  * lookups to the copying.
  */
@@ -77,6 +78,39 @@
     return false;
   }
   return true;
+}
+
+// One file that a reset replaces, and how far the reset has got with it.
+struct Swap {
+  fs::path target;
+  fs::path backup;  // where the player's file is kept; empty while there is no backup
+  bool replaced;    // whether the bundled copy has taken the target's name
+};
+
+// Brings each target back to what the reset found there. What cannot be brought back is added to
+// `error`, and `kept` then names the backups that could not be moved back.
+void undoSwaps(const std::vector<Swap>& swaps, std::vector<std::string>& kept, std::string& error) {
+  kept.clear();
+  for (const Swap& s : swaps) {
+    std::error_code ec;
+    if (s.backup.empty()) {
+      // Nothing of the player's was moved, so only a bundled copy that took the name has to go.
+      if (s.replaced) fs::remove(s.target, ec);
+      if (ec) error += "; cannot remove " + s.target.string() + ": " + ec.message();
+      continue;
+    }
+    // A directory cannot be renamed over a file, so the bundled copy makes room for it first. A
+    // file replaces the bundled copy in one step.
+    if (s.replaced && fs::is_directory(fs::symlink_status(s.backup, ec))) fs::remove(s.target, ec);
+    fs::rename(s.backup, s.target, ec);
+    // If the target is still the player's file, the backup is a second hard link to it. Renaming
+    // one to the other then succeeds but leaves both names, so the backup is removed as well.
+    if (!ec) fs::remove(s.backup, ec);
+    if (ec) {
+      kept.push_back(s.backup.filename().string());
+      error += "; cannot move " + s.backup.string() + " back to " + s.target.string() + ": " + ec.message();
+    }
+  }
 }
 
 }  // namespace
@@ -142,6 +176,12 @@
     std::error_code ignored;
     for (const fs::path& p : parts) fs::remove(p, ignored);
   };
+  // Each step is recorded only once it has succeeded, so a failure undoes just what was done.
+  std::vector<Swap> swaps;
+  auto undo = [&] {
+    undoSwaps(swaps, kept, error);
+    dropParts();
+  };
   for (const char* f : gameFiles) {
     parts.push_back(fs::path(dir) / ("." + std::string(f) + ".new"));
     if (!copyInto(fs::path(bundled) / f, parts.back(), error)) {
@@ -152,6 +192,7 @@
   for (std::size_t i = 0; i < std::size(gameFiles); ++i) {
     const std::string f = gameFiles[i];
     const fs::path target = fs::path(dir) / f;
+    swaps.push_back({target, fs::path(), false});
     std::error_code ec;
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
       fs::path backup;
@@ -159,7 +200,15 @@
         // With date 2030-01-02 the names tried are boards.bak-2030-01-02, then the same with -2,
         // -3 and so on until one is free.
         backup = fs::path(dir) / (f + ".bak-" + date + (n > 1 ? "-" + std::to_string(n) : ""));
-        if (fs::symlink_status(backup, ec).type() == fs::file_type::not_found) break;
+        const fs::file_type there = fs::symlink_status(backup, ec).type();
+        if (there == fs::file_type::not_found) break;
+        // A name that cannot be examined, such as one that is too long, would not get better with
+        // a higher number, so the search ends here.
+        if (there == fs::file_type::none) {
+          error = "cannot keep " + target.string() + " as " + backup.string() + ": " + ec.message();
+          undo();
+          return false;
+        }
       }
       // A hard link keeps the player's file under its new name while the old name still holds
       // it; the bundled copy then replaces the old name in one step.
@@ -168,18 +217,20 @@
         fs::rename(target, backup, ec);
         if (ec) {
           error = "cannot keep " + target.string() + " as " + backup.string() + ": " + ec.message();
-          dropParts();
+          undo();
           return false;
         }
       }
+      swaps.back().backup = backup;
       kept.push_back(backup.filename().string());
     }
     fs::rename(parts[i], target, ec);
     if (ec) {
       error = "cannot put the bundled " + f + " in " + dir + ": " + ec.message();
-      dropParts();
+      undo();
       return false;
     }
+    swaps.back().replaced = true;
   }
   return true;
 }
